OnActionButton and CellText each spell out the same range check and nested index to get from a list position to its compare row. Have both share one definition of that lookup, with no change in behaviour, so that the two cannot drift apart and index out of bounds.

A position in the list is not an index into m_rows. It first has to go through m_visible, which holds the indices of the rows on show. OnActionButton and CellText both do this by hand: they compare item with 0 and with m_visible.size(), then read m_rows through two nested static_cast expressions. The two copies agree today, but the nested expression is hard to read, and the check and the access it protects are tied together only by standing next to each other. If one copy changes and the other does not, the result is a wrong row or an access past the end.

I put the check and the read of the visible list into one small function in the anonymous namespace. It returns the row index, or -1 for a position that shows no row. Row indices are never negative, so -1 is free to use as the marker. A private member function would also work, but the class declaration would have to change for something that needs just the index list and a position. Returning a pointer to the row is less convenient, because OnActionButton modifies the row while CellText is const, so the function would need a template or two overloads. With an index, each caller takes its own kind of reference.

Suppose m_visible holds 4, 1 and 7. For item 2, both functions reach m_rows[7] today, and they still do with the shared lookup. For item 3 or item -1, OnActionButton skips to the next selected item and CellText returns an empty string. With the lookup, both cases give -1, and each caller keeps its own response to it.

In CellText I call the local variable rowIndex, because the comment below it speaks of a negative index and means row.pairIndex. A test should pin down CellText at -1, at the last visible position and one past it, preferably with a filter or sort order that makes positions differ from row indices.

@@ -45,6 +45,13 @@
 // the buttons.
 constexpr int kAnchoredIds[] = {kCompareListId,   kCompareSummaryId, kCompareHintId,
                                 kCompareStatusId, kCompareRunId,     IDCANCEL};
+
+// Turns a position in the list into an index into the rows, by way of the visible indices. Gives
+// -1 for a position that shows no row.
+int32_t RowIndexAt(const std::vector<int32_t>& visible, int item) {
+    if (item < 0 || static_cast<size_t>(item) >= visible.size()) return -1;
+    return visible[static_cast<size_t>(item)];
+}
 
 }  // namespace
 
@@ -464,8 +471,9 @@
 // sorted by action.
 void CMirrorCompareDlg::OnActionButton(int id) {
     for (int item : SelectedItems()) {
-        if (item < 0 || static_cast<size_t>(item) >= m_visible.size()) continue;
-        CompareRow& row = m_rows[static_cast<size_t>(m_visible[static_cast<size_t>(item)])];
+        const int32_t rowIndex = RowIndexAt(m_visible, item);
+        if (rowIndex < 0) continue;
+        CompareRow& row = m_rows[static_cast<size_t>(rowIndex)];
         CompareAction action = CompareAction::Skip;
         switch (id) {
             case kCompareToTargetId:
@@ -650,8 +658,9 @@
 
 std::wstring CMirrorCompareDlg::CellText(int item, int column) const {
     // Guards against a position the list still asks for after m_visible became shorter.
-    if (item < 0 || static_cast<size_t>(item) >= m_visible.size()) return L"";
-    const CompareRow& row = m_rows[static_cast<size_t>(m_visible[static_cast<size_t>(item)])];
+    const int32_t rowIndex = RowIndexAt(m_visible, item);
+    if (rowIndex < 0) return L"";
+    const CompareRow& row = m_rows[static_cast<size_t>(rowIndex)];
     // A negative index turns into a huge value here and fails the range check below, which treats
     // the pair as one-way.
     const size_t pair = static_cast<size_t>(row.pairIndex);
